In the program lifecycle tests, the helper that chooses a program takes a position in the program list. The checks on a listed base address also read rows 1, 2 and 3 by number. A reader has to work out which program each number means. If the list order changes or a program drops out of the list, the tests choose or check another program without saying so. Choosing a program and checking its listed base address should go by the program's pid, and a program that is not listed should fail the test clearly. The expected values stay as they are.

SelectRow takes a list position and passes Row + 1 to SelectProgramOnCoupledCPUs on every CPU that shares the code memory. MakeRoomByGrowingA calls it with 0 to mean A, the swap-in test calls it with 1 to mean B, and the label test calls it with 0 to mean p. All three places already hold the pid of the program they want, yet they write down where it happens to stand in the list. The base address checks do the same: they read the BASEADDRESS cell of rows 1, 2 and 3, which stand for B, its shared instance and its thread.

The numbers are correct only because of the order in which the programs are created. Nothing in a line such as SelectRow(Cpu0, 1) says that B is meant, so a reader has to replay the set-up to find out. The checks in the swap-in test have a further weakness: all three rows expect "0064", so if two of those rows changed places, the test would neither fail nor show that row 1 is no longer B. If a program were missing from the list, the helper would simply pick whatever stands at that position.

The pid is the natural key. Each row of the program list carries it in its Tag, and the shared fixture's SelectedPid already reads it from there with std::atoi. I therefore want a small RowOf that walks the list of one CPU and returns the row whose Tag holds the wanted pid, or -1 when there is none. SimForm also offers FindProgramRowByBaseAddress, but it does not suit these tests: a root, its shared instance and its thread have the same base address, and the base address is the very thing being checked.

Two helpers sit on top of RowOf. ChooseProgram replaces SelectRow and keeps its loop over CpusSharingCodeWith, the conversion to a position counted from one and the false argument. It looks the row up separately on each CPU just before choosing it, which fits the existing remark that each CPU chooses in its own list. ListedBase returns the text of the BASEADDRESS cell for a pid, so a check reads as a statement about B, the instance or the thread.

In the swap-in test the list holds A, B, the shared instance and the thread, in that order. Today SelectRow(Cpu0, 1) passes 2 to SelectProgramOnCoupledCPUs on each CPU. With ChooseProgram(Cpu0, B), RowOf finds B at row 1 and the same 2 is passed, so the program under test sees the same call. ListedBase(*cpu, thread) reads row 3 and still expects "0064". In the test of the failed swap-in, ListedBase(Cpu0, B) reads row 1 and still expects "0004".

The case that differs is a program that is not listed. Suppose B were gone and the instance had moved up to row 1: the present call would choose the instance and carry on. ChooseProgram instead fails at ASSERT_GE with a text that gives the pid. ListedBase must not index the list with -1, so it returns "not listed", which equals none of the expected addresses and explains itself in the failure output.

An ASSERT inside a helper leaves only that helper, so the calling test goes on after a failed choice. I accept that here, because the test is already marked as failed and MakeRoomByGrowingA behaves the same way with its own ASSERT_TRUE. The helpers can be static, since they need nothing but the CPU and the pid. std::atoi needs no new include, because the fixture header already includes cstdlib.

No new test case is needed, because the present expectations are what has to be pinned down: every address text stays, and only the way of finding the row changes. The one assumption to confirm is that AddProgramInstance tags its rows with the pid on every CPU that shares the memory. That is probably so, since its header says that it lists instances as the loader does. If it were not, the swap-in test would show "not listed" at once.

@@ -19,15 +19,30 @@
     AppendCode(Cpu, {"NOP", "NOP"});
     B = CreateProgram(Cpu, "B", 4);
     AppendCode(Cpu, {"HLT"});
-    SelectRow(Cpu, 0);
+    ChooseProgram(Cpu, A);
     AppendCode(Cpu, {"PSH #1"});
     ASSERT_TRUE(Sim.ProcessTable[B].SwappedOut);
     Platform.Boxes.clear();
   }
-  // The person chooses row Row on every CPU that shares the memory, each in its own list.
-  static void SelectRow(SimForm& Cpu, int Row) {
-    for (SimForm* cpu : CpusSharingCodeWith(Cpu.Simulation(), Cpu.MyProcessorNo))
-      cpu->SelectProgramOnCoupledCPUs(static_cast<int16_t>(Row + 1), false);
+  // The row of program Pid in Cpu's program list, -1 when it is not listed there.
+  static int RowOf(const SimForm& Cpu, int16_t Pid) {
+    const ListView& list = Cpu.ProgramInfoListView;
+    for (int row = 0; row < list.Count(); ++row)
+      if (std::atoi(list.Item(row).Tag.c_str()) == Pid) return row;
+    return -1;
+  }
+  // The base address that Cpu's program list shows for program Pid.
+  static std::string ListedBase(const SimForm& Cpu, int16_t Pid) {
+    const int row = RowOf(Cpu, Pid);
+    return row < 0 ? "not listed" : Cpu.ProgramInfoListView.Cell(row, "BASEADDRESS");
+  }
+  // The person chooses program Pid on every CPU that shares the memory, each in its own list.
+  static void ChooseProgram(SimForm& Cpu, int16_t Pid) {
+    for (SimForm* cpu : CpusSharingCodeWith(Cpu.Simulation(), Cpu.MyProcessorNo)) {
+      const int row = RowOf(*cpu, Pid);
+      ASSERT_GE(row, 0) << "program " << Pid << " is not listed";
+      cpu->SelectProgramOnCoupledCPUs(static_cast<int16_t>(row + 1), false);
+    }
   }
   int16_t A = -1, B = -1;
 };
@@ -48,7 +63,7 @@
   EXPECT_NE(out.find("1\r\n\"L1\",0\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("6,2,\"JMP 0\","), std::string::npos) << out;
 
-  SelectRow(Cpu0, 0);
+  ChooseProgram(Cpu0, p);
   ASSERT_FALSE(Sim.ProcessTable[p].SwappedOut);
   const int16_t base = Sim.ProcessTable[p].BaseAddress;
   ASSERT_NE(base, 100);
@@ -67,7 +82,7 @@
   const int16_t instance = AddProgramInstance(Cpu0, B, RecordKinds::SharedInstance);
   const int16_t thread = AddProgramInstance(Cpu0, B, RecordKinds::Thread);
   Sim.ProcessTable[thread].SavedBaseAddress = 4;
-  SelectRow(Cpu0, 1);
+  ChooseProgram(Cpu0, B);
   EXPECT_EQ(Platform.LastNotice().Text, "B successfully swapped in");
   EXPECT_FALSE(Sim.ProcessTable[B].SwappedOut);
   EXPECT_EQ(Sim.ProcessTable[B].BaseAddress, 64);  // A ends at 6: 6 + 32 rounds up to 64
@@ -75,9 +90,9 @@
   EXPECT_EQ(Sim.ProcessTable[thread].BaseAddress, 64);
   EXPECT_EQ(Sim.ProcessTable[thread].SavedBaseAddress, 64);
   for (SimForm* cpu : {&Cpu0, &cpu1}) {
-    EXPECT_EQ(cpu->ProgramInfoListView.Cell(1, "BASEADDRESS"), "0064");
-    EXPECT_EQ(cpu->ProgramInfoListView.Cell(2, "BASEADDRESS"), "0064");
-    EXPECT_EQ(cpu->ProgramInfoListView.Cell(3, "BASEADDRESS"), "0064");
+    EXPECT_EQ(ListedBase(*cpu, B), "0064");
+    EXPECT_EQ(ListedBase(*cpu, instance), "0064");
+    EXPECT_EQ(ListedBase(*cpu, thread), "0064");
     EXPECT_EQ(MemoryRows(*cpu).back(), "0064 0000 HLT");
   }
 }
@@ -142,7 +157,7 @@
   EXPECT_TRUE(Sim.ProcessTable[B].SwappedOut);
   EXPECT_TRUE(Sim.ProcessTable[B].InUse);
   EXPECT_EQ(Sim.ProcessTable[B].BaseAddress, 4);
-  EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(1, "BASEADDRESS"), "0004");
+  EXPECT_EQ(ListedBase(Cpu0, B), "0004");
   EXPECT_EQ(MemoryRows(Cpu0), rows);
   EXPECT_EQ(Sim.ProcessTable[B].StoredInstructions.size(), 2u);
   EXPECT_EQ(Platform.LastNotice().Text, "Failed to swap in program B");
